The game accepts `--script FILE` for timed touches, keys and screenshots, but start-up never reads the file or hands it to the front end. Make the option work. The script should be read before the data directory is set up. A file that cannot be read, or is too large, should stop the start with an error naming it and exit code 2. Bad lines should not stop the run, and the log should say how many commands were read. A scripted run without `--seed` should log its seed, so that it can be repeated.

`main` hands the whole `options` object to `platform::sdl::FrontEnd`, then goes straight to `frontEnd.open()`. Between those two statements nothing reads the file that `options.script` names. `FrontEnd` has a `setScript` member for exactly this, documented as taking the `--script` file as `main` read it, before `open()`. Since `main` never makes that call, the front end probably starts with an empty script and the option has no effect.

The front end's side of the contract already exists, so what is missing is the start-up half: read the file, decide what to do if that fails, and pass the result on. `ScriptRunner::read` does the reading and parsing, and its result separates `Ok`, `Unreadable` and `TooLarge`. I prefer it to `ScriptRunner::load`, which folds the last two into one `false`. Someone who passes a screenshot by mistake deserves a different message from someone who mistypes a path.

I put this in a helper, `readScript`, beside the one that picks the data directory, so that `main` stays a short sequence of steps. An empty path returns `true` at once and leaves the script empty, so a start without the option takes the same path as before. In the two failure cases the helper logs an error that names the file and returns `false`. For the size limit I print `ScriptRunner::kMaxBytes` rather than a number of my own, so the message follows the limit if it changes.

The position of the call matters in two ways. `ScriptRunner::read` logs each bad line as an error, and those lines only reach standard error once `setEcho(true)` has run, so the call has to come after the log is set up. It should also come before the settings and the data directory, because `setDataDir` creates a missing directory. A run that is refused over a mistyped script path should not leave a new folder behind.

For the exit code I use 2, the one already given for a bad command line. A script that cannot be read is a wrong argument in the same sense, and a test harness can then tell it from 1, which means that the front end did not open. The alternative is to log the failure and start the game anyway. That is worse for this option in particular: a headless run whose script is missing also lacks the `quit` command the script would have held, so without `--quit-after` it would probably run until something kills it.

Bad lines inside a readable file are different. `read` already skips them by design, and I keep that tolerance. What I add is a summary at info level with the number of commands and, if there are any, the number of bad lines left out. A script of five good commands and one misspelt one gives `5 commands, 1 bad lines left out`, next to the error that `read` logs for the bad line. A file with only comments gives `0 commands`, which explains why nothing happens.

The seed belongs to the same feature. At present the seed is computed inside the call to `platform::random::seed`, and without `--seed` it comes from the clock and is then lost. A scripted run that goes wrong could not be played again with the same random draws. I hold the value in a local, seed the generator with it, and log it when a script is given and no seed is. The condition keeps the log of ordinary starts unchanged, and a run with an explicit seed needs no reminder.

Two inputs show the difference. With `--script taps.txt` where `taps.txt` does not exist, the present code never looks at the path, carries on to `open()` and boots the game if that succeeds. The new code logs `cannot read the script taps.txt` and returns 2 before any directory is made. With `--script taps.txt --seed 7` and a good file, both versions seed the generator with 7, but only the new one passes the commands to `setScript`. Because a seed was given, no seed line is logged.

`setScript` takes its argument by value and moves it into place, so I pass the script with `std::move` and include `<utility>` for that. I call it without a condition: when no script was given, the argument is an empty `Script`, which is what the front end holds from the start anyway. I also include `platform/sdl/ScriptRunner.h` directly, since this code now names its types, although `FrontEnd.h` already brings it in. The comment on exit codes needs the script case added to stay true.

A test should start the program with a missing script and expect exit code 2, the file name on standard error and no data directory created. A second should use a file larger than the limit and expect the size message. A third should run a short headless script that ends in `quit`, with one bad line in it, and expect the run to finish and the summary to count that line. It still has to be checked whether `read` logs an unreadable file itself; if it does, the user sees two lines, which is harmless.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Boot.h"
@@ -17,6 +18,7 @@
 #include "platform/UiEvents.h"
 #include "platform/sdl/CommandLine.h"
 #include "platform/sdl/FrontEnd.h"
+#include "platform/sdl/ScriptRunner.h"
 
 namespace {
 
@@ -38,14 +40,40 @@
     return ".";
 }
 
+// Reads the --script file into script; false, with the reason in the log, when the file cannot be
+// used. An empty option counts as not given and leaves the script empty.
+bool readScript(const std::string& path, platform::sdl::Script& script) {
+    using platform::sdl::ScriptRunner;
+    if (path.empty()) return true;
+    switch (ScriptRunner::read(path, script)) {
+        case ScriptRunner::Load::Ok:
+            break;
+        case ScriptRunner::Load::Unreadable:
+            platform::log::error("cannot read the script " + path);
+            return false;
+        case ScriptRunner::Load::TooLarge:
+            platform::log::error("the script " + path + " is larger than " +
+                                 std::to_string(ScriptRunner::kMaxBytes) + " bytes");
+            return false;
+    }
+    // Bad lines do not stop the run: read() has logged each of them and skipped it. The counts
+    // tell a script that does nothing from one that was never given.
+    std::string summary = "script " + path + ": " + std::to_string(script.commands.size()) + " commands";
+    if (!script.errors.empty()) {
+        summary += ", " + std::to_string(script.errors.size()) + " bad lines left out";
+    }
+    platform::log::info(summary);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using platform::sdl::CommandLine;
     CommandLine options;
     std::string error;
-    // Exit codes: 2 for a bad command line, 1 when the front end does not open, 0 for help and
-    // version, otherwise what the loop returns.
+    // Exit codes: 2 for a bad command line or a script file that cannot be used, 1 when the front
+    // end does not open, 0 for help and version, otherwise what the loop returns.
     if (!CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
         std::fprintf(stderr, "sixpockets: %s\n%s", error.c_str(), CommandLine::usage());
         return 2;
@@ -62,6 +90,11 @@
     platform::log::setEcho(true);
     platform::log::setVerbose(options.verbose);
 
+    // Read after the log is set up, so the script's bad lines reach standard error, and before the
+    // data directory is made, so a refused start leaves nothing behind.
+    platform::sdl::Script script;
+    if (!readScript(options.script, script)) return 2;
+
     auto& settings = game::BuildSettings::get();
     settings.loadEnvironment();
     // Applied after the environment, so an option given on the command line wins over it; an empty
@@ -74,13 +107,21 @@
 
     // A given seed starts the same random sequence each time; without one the clock's tick count
     // makes the runs differ.
-    platform::random::seed(options.hasSeed
-                               ? options.seed
-                               : static_cast<std::uint64_t>(
-                                     std::chrono::system_clock::now().time_since_epoch().count()));
+    const std::uint64_t seed =
+        options.hasSeed
+            ? options.seed
+            : static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    platform::random::seed(seed);
+    // A script repeats the input but not the random draws, so a seed taken from the clock is logged
+    // for the next run.
+    if (!options.script.empty() && !options.hasSeed) {
+        platform::log::info("seed " + std::to_string(seed) + "; pass it with --seed to repeat this run");
+    }
 
     // A local of main, so it is destroyed only on return, after the engine has been reset below.
     platform::sdl::FrontEnd frontEnd(options);
+    // The front end wants the script before it opens.
+    frontEnd.setScript(std::move(script));
     if (!frontEnd.open()) return 1;
 
     platform::ui::install();
